Subtracting a NaN from an ordinary float inverts the sign bit of that NaN before it is propagated, so 1.0f - NaN can come out as a negative NaN. The result should keep the operand's own sign, so that code inspecting the bits sees the NaN that went in.

`__subsf3` computes a - b by inverting the sign bit of b and passing both words to `AddBits`. That is right for finite values, zeros and infinities, because there subtraction is addition of the negated operand. It is wrong for a NaN in b: the inverted word is still a NaN, and `AddBits` probably propagates it like any other NaN operand, with the wrong sign. `__addsf3` next to it passes b through untouched, so the same NaN can leave an addition and a subtraction with different signs.

Take a = 1.0f (0x3F800000) and b = 0x7FC00001, a positive quiet NaN. Today `AddBits` receives 0x3F800000 and 0xFFC00001, and the result is probably 0xFFC00001. With the NaN handled before the negation, `QuietNan` receives 0x7FC00001 itself and should return exactly that. For an ordinary subtraction such as 1.0f - 0.5f, `AddBits` still receives 0x3F800000 and 0xBF000000, so the result is the same as before.

I want this in a small function beside the other bit-level operations, which keeps `__subsf3` a one-line wrapper like its neighbours. The alternative is to give `AddBits` a further argument and negate b inside it. That would save a second NaN test, but it would burden every addition with a parameter that only subtraction needs. The extra test costs a few integer operations per subtraction, which I accept.

A NaN in a is never negated, and passing the operands to `QuietNan` in the same order should keep the choice between two NaNs as it is. The visible difference is therefore the sign of the result when b is a NaN and a is not. A test should compare bits, not floats, since a NaN never compares equal. It should cover a positive and a negative NaN in b, a NaN in a, and infinity minus infinity, which must still reach `AddBits`.

@@ -141,6 +141,15 @@
         return NormaliseRoundAndPack(sign, x.exponent, large - small);
     }
     return NormaliseRoundAndPack(sign, x.exponent, large + small);
+}
+
+/* a - b is a + (-b), except that a NaN must not be negated: it keeps the
+   sign it came in with, as it does in an addition. */
+static uint32_t SubtractBits(uint32_t a, uint32_t b)
+{
+    if (IsNan(a) || IsNan(b))
+        return QuietNan(a, b);
+    return AddBits(a, b ^ SIGN_BIT);
 }
 
 static uint32_t MultiplyBits(uint32_t a, uint32_t b)
@@ -248,7 +257,7 @@
 }
 
 float __addsf3(float a, float b) { return FloatOf(AddBits(BitsOf(a), BitsOf(b))); }
-float __subsf3(float a, float b) { return FloatOf(AddBits(BitsOf(a), BitsOf(b) ^ SIGN_BIT)); }
+float __subsf3(float a, float b) { return FloatOf(SubtractBits(BitsOf(a), BitsOf(b))); }
 float __mulsf3(float a, float b) { return FloatOf(MultiplyBits(BitsOf(a), BitsOf(b))); }
 float __divsf3(float a, float b) { return FloatOf(DivideBits(BitsOf(a), BitsOf(b))); }
 float __negsf2(float a) { return FloatOf(BitsOf(a) ^ SIGN_BIT); }
